When the window cannot start because no platform plugin comes up, the program prints one line and exits, and the messages Qt gave about its platform plugins are lost. Someone tracking down a missing library has nothing to go on, even with QT_DEBUG_PLUGINS set to 1. With that variable on, a failed start should also show Qt's own explanation. Without it, the single line stays as it is.

While the QApplication is being constructed, startUpMessages stands in for Qt's message handler, and the platform messages are kept in heldMessages. There are two ways out. If construction succeeds, runWindow puts qtHandler back and replays each held message through it. If Qt sends a QtFatalMsg, the handler prints displayProblem after "hueloom: " and calls std::_Exit(1). On that second path nothing reads heldMessages, and the fatal message's own text is ignored too. The only output that could tell an unreachable display from a plugin that fails to load is therefore dropped at the moment it matters.

The short line is the right default, so I want the longer account only on request. Qt already has a switch for this purpose, QT_DEBUG_PLUGINS, and someone diagnosing a plugin failure is likely to try it first. Following it avoids a new command-line option, which would have to be declared and parsed outside this code. I could instead try to build a better single line out of the held texts, but that would tie the program to the wording of Qt's messages, which can differ between versions. Passing the texts on unchanged has no such dependency.

The replay loop that runWindow uses after a successful start is exactly what the failure path needs, so I move it into showHeldMessages and call it from both places. It still rebuilds a QMessageLogContext from the stored category and clears the vector at the end, so a successful start behaves as before. On failure, the fatal message goes straight to qtHandler with the context it arrived with, since it was never stored. The program's own line is printed last, so it stays the easiest one to find, and the exit status is still 1.

I read the variable with qEnvironmentVariableIntValue, so it counts as on only when it holds a non-zero integer. Suppose Qt sends two platform messages and then the fatal one. Today the handler prints only the "hueloom: " line, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the two held messages come out in the order they arrived, then the fatal text, then the "hueloom: " line. With the variable unset, at 0, or holding a word such as "yes", which converts to 0, the output is the single line again. If no message was held, the loop does nothing, and only the fatal text precedes the line.

The comment above the handler promises one line instead of Qt's plugin text, so it has to mention the exception. A test should start the program with a platform name that does not exist and check two runs. Without the variable, standard error holds just the one line. With QT_DEBUG_PLUGINS=1, there is more text before it, and the "hueloom: " line is still the last. Both runs should exit with status 1. The test should not compare Qt's wording, because that belongs to Qt.

@@ -18,7 +18,8 @@
 
 // While the application connects to the display: Qt's platform messages are held back, and a failure
 // to start the platform ends the program with one line saying why, instead of Qt's plugin text and
-// an abort.
+// an abort. With QT_DEBUG_PLUGINS on, Qt's own switch for looking into plugin trouble, Qt's text is
+// shown as well, above that line.
 QtMessageHandler qtHandler = nullptr;
 QByteArray displayProblem;
 struct HeldMessage {
@@ -28,9 +29,30 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Hands the held messages to Qt's handler, in the order they came.
+void showHeldMessages()
+{
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qtHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether the user asked for Qt's account of its plugins: QT_DEBUG_PLUGINS is a number other than 0.
+bool pluginTextWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (pluginTextWanted()) {
+            // What Qt said on the way, then its closing message; the program's own line stays the last.
+            showHeldMessages();
+            qtHandler(type, context, text);
+        }
         std::fprintf(stderr, "hueloom: %s\n", displayProblem.constData());
         std::fflush(stderr);
         std::_Exit(1);
@@ -83,11 +105,7 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qtHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    showHeldMessages();
 
     QByteArray style = qtOptionValue(command.qtArguments, "style", {});
     for (const QByteArray& argument : command.qtArguments)
